The window tests check a second Perform Analysis only for the start-up strategy, and only by repeating it unchanged. A PAS or SWP rerun that appends to its panes, counts under the wrong family or loses the previous p would go unnoticed. The failed-run test also stops at the failure, so nothing shows that the user can correct the boxes and carry on. Please cover later runs in one window: repeats for the three default runs, a changed and restored aisle count, recovery after a failed run, the floor plan, and result panes cleared by double-click.

The window keeps its state from one run to the next, so a second Perform Analysis is not the same situation as a first one. The panes already hold text, the history already holds a count, the sketch already holds lines, and the solver starts from the p that the previous run left. The present tests cover the first run of three strategies closely, but they say much less about what comes after it.

TwoRunsInARowPrintTheSameAndCountTwice shows the gap most clearly. It accepts the start-up inputs, runs twice, and compares the final pane with its first contents. It also checks that the intermediate pane has 6 lines and that the SopSwp count is 2. It never chooses a strategy, so a PAS rerun is not exercised there, and it does not look at the comment box after the second run. AFailedRunReportsAndRecordsNothing has a related limit: it ends when Perform Analysis is still enabled, without using that for another try.

The kRuns table already holds what a wider repeat test needs. Each row gives a strategy, the boxes to type and the exact lines of both panes, and a repeat with the same boxes should print those same lines. I therefore drive the repeat test from kRuns instead of writing a second table. The expected texts then stay in one place, and the PAS row brings in the other history family.

The pas flag gets in the way of that. It only works through pairs of conditional expressions such as c.pas ? 0 : 1, and a test that expects two or three runs would need more of them. I replace it with a family field of type history::Family, plus a small otherFamily function. A check then reads as a count for the case's family and a zero for the other one. DefaultRunsPrintTheirPanes keeps the same meaning: 1 in the run's own family and 0 in the other.

For later runs I also want a check that does not depend on a table row, because the boxes change between runs. The failed-run test already sets the precedent: it asks model::performAnalysis for the expected outcome on window->state() before the window runs. I do the same for good runs in runLikeTheModel. It computes the result first, triggers the run, then compares both result panes, the comment box, the message count and the two history counts. The order matters, since the state after a run holds that run's p and no longer the starting one.

The model returns PaneLine values, while the tests compare the strings from ResultPane::lines(). I could build "label = value" by hand in the test, but that would duplicate the pane's own formatting rule. Printing the model's lines into a separate ResultPane and reading them back avoids that. The hand-written lines in kRuns remain the independent check on the wording and number formats, so the model comparison adds to them and replaces none of them.

The comment box needs some care. SolverResult documents shownAfterLastPass as the value the box shows, and format::numberText gives the form with a leading blank that the table expects, such as " 0" or " .00248266833042273". The solver field is valid only when solverRan is true, so the helper compares the comment only in that case. I do not assume anything about a run that skips the solver.

The SWP row with 10 orders per batch is the most useful example. Its first run shows " 0", because p is 0 before it, and prints p as 0.025. Today nothing runs that case a second time. With the wider test, the second run must print the same six intermediate and eight final lines, and its comment must no longer be " 0", because the solver now starts from the p left behind. That explicit inequality matters: if the window dropped p between runs, the model comparison would start from the same wrong state and would agree with it.

Repeating identical inputs cannot tell a fresh result from a stale one, so I add a test that changes a box between runs. Aisles suit all three rows. The tables print 20 aisles in one zone, and after typing 10 into txtI without another Accept Input the second intermediate line must read "No. of aisles in one zone =  10 ". The sketch must then hold 9 separators. Typing the former text back must restore the exact lines of the table and the former separators, with 3 runs counted in that family and none in the other.

I read the former aisle count from the box instead of writing 20 into the test, so the step back follows whatever the case started with. Choosing the same edit for each row also keeps the new test free of another case table. Exact expected times for 10 aisles would be further numbers to maintain, and the model comparison already covers them.

For failed runs I extend the existing test, because it has already set up the state I need. While typing the edits it remembers what each box held. After the present checks it types those texts back and requires a successful run. In the first case this means going from 100 aisles and 50 SKUs back to the values of the good run. The result panes were empty after the failure, so they must be filled again with the same final lines, and the count must go from 1 to 2. The failed attempt itself therefore leaves no trace in the history.

Two smaller places belong to the same subject. The floor-plan test ends with one run on 10 aisles and 9 lines, and I let it run once more and require the same lines, which would catch a redraw that adds to the old drawing. The double-click test ends with an empty final pane, and I let a run fill it again. Its expected lines are those of the first kRuns row, since both start from the start-up inputs.

I leave the input pane out of that last check. The test has emptied it by double-click, and these lines do not settle whether Perform Analysis or Accept Input prints it, so an expectation would be a guess. The shared set-up moves into acceptCase, which restarts the window, chooses the strategy, types the edits and accepts. Three table-driven tests then start in the same way, and each case still begins with empty history counts.

The helpers are free functions that take the fixture by reference, because its members are public and the tests can stay in the WindowTest suite under their present names. A fatal failure inside such a function would only leave the function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Each case is also traced by name, so a failure in the shared helper still says which strategy it came from.

@@ -1,7 +1,11 @@
 // Perform Analysis: pane lines of the three families, the comment box, the
-// menu states after a run, the floor plan, and failed runs.
+// menu states after a run, the floor plan, failed runs, and later runs in the
+// same window.
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "format/numberforms.h"
 #include "model/analysis.h"
 #include "ui/floorplan.h"
 #include "window_fixture.h"
@@ -9,8 +13,8 @@
 namespace veq::ui::testing {
 namespace {
 
-// One default run. `edits` are typed before acceptance, and `pas` says which history family the
-// run is counted under. `comment` is the exact text expected in the comment box afterwards.
+// One default run. `edits` are typed before acceptance, and `family` is the history family the run
+// is counted under. `comment` is the exact text expected in the comment box after the first run.
 struct RunCase {
   const char* name;
   const char* strategy;  // nullptr: start-up, kind 0
@@ -18,7 +22,7 @@
   QStringList intermediate;
   QStringList finals;
   const char* comment;
-  bool pas;
+  history::Family family;
 };
 
 // Expected lines are compared exactly, with their leading and trailing spaces and number formats
@@ -34,7 +38,7 @@
       "Total labor time per batch (min) = 4.2291", "Total labor time per order (min) = 4.2291",
       "Orders processed per hour... = 141.9", "Orders processed / hr / picker = 14.2"},
      " .00248266833042273",
-     false},
+     history::Family::SopSwp},
     {"SWP with 10 orders per batch",
      "mnuSWPwoZoning",
      {{"txtNch", "10"}},
@@ -46,7 +50,7 @@
       "Orders processed per hour... = 314.5", "Orders processed / hr / picker = 31.5"},
      // The first run shows the p left before it, 0; the solver settles in one pass.
      " 0",
-     false},
+     history::Family::SopSwp},
     {"default PAS",
      "mnuPASwoZoning",
      {},
@@ -55,17 +59,58 @@
      {"Serpentine travel time (min) = 8.78", "Total extract time (min) = 200.0",
       "Total labor time per order (min) = 208.78", "Orders processed per hour... = 57.5"},
      " .00248266833042273",
-     true},
+     history::Family::Pas},
 };
+
+// A new window with the case's strategy and boxes accepted, ready for its first run. The restart
+// lets the history counts start from zero, so a single run reads as 1.
+void acceptCase(WindowTest& t, const RunCase& c) {
+  t.restart();
+  if (c.strategy) t.chooseFreshStrategy(c.strategy);
+  for (const auto& [name, text] : c.edits) t.type(name, QString::fromLatin1(text));
+  t.accept();
+}
+
+history::Family otherFamily(history::Family family) {
+  return family == history::Family::Pas ? history::Family::SopSwp : history::Family::Pas;
+}
+
+// What a pane reports once the model's lines are printed into it.
+QStringList printed(const std::vector<model::PaneLine>& lines) {
+  ResultPane pane;
+  for (const model::PaneLine& line : lines) pane.printLine(line);
+  return pane.lines();
+}
+
+// Makes a run that must succeed, and compares what it leaves in the window with what the model
+// gives for the same state. The model goes first, because a run starts from the p of the run
+// before it and leaves its own.
+void runLikeTheModel(WindowTest& t, history::Family family) {
+  const auto expected = model::performAnalysis(t.window->state());
+  ASSERT_TRUE(std::holds_alternative<model::RunResult>(expected));
+  const auto& result = std::get<model::RunResult>(expected);
+  const auto runsBefore = t.window->history().runCount(family);
+  const auto otherRunsBefore = t.window->history().runCount(otherFamily(family));
+  t.messages.clear();
+
+  t.run();
+
+  EXPECT_EQ(t.messages.count(), 0u);
+  EXPECT_EQ(t.pane("pctIntValues")->lines(), printed(result.intermediate));
+  EXPECT_EQ(t.pane("pctFinalValues")->lines(), printed(result.finals));
+  // The solver's values are valid only when it ran.
+  if (result.solverRan) {
+    EXPECT_EQ(t.box("txtComments")->text(),
+              QString::fromStdString(format::numberText(result.solver.shownAfterLastPass)));
+  }
+  EXPECT_EQ(t.window->history().runCount(family), runsBefore + 1);
+  EXPECT_EQ(t.window->history().runCount(otherFamily(family)), otherRunsBefore);
+}
 
 TEST_F(WindowTest, DefaultRunsPrintTheirPanes) {
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.name);
-    // Each case restarts, so the history counts start from zero and a single run reads as 1.
-    restart();
-    if (c.strategy) chooseFreshStrategy(c.strategy);
-    for (const auto& [name, text] : c.edits) type(name, QString::fromLatin1(text));
-    accept();
+    acceptCase(*this, c);
     messages.clear();
     run();
     // A good run shows no message box.
@@ -75,8 +120,8 @@
     // The input pane always holds 12 lines, one per input box.
     EXPECT_EQ(pane("pctInputValues")->lineCount(), 12);
     EXPECT_EQ(box("txtComments")->text(), QString::fromLatin1(c.comment));
-    EXPECT_EQ(window->history().runCount(history::Family::SopSwp), c.pas ? 0 : 1);
-    EXPECT_EQ(window->history().runCount(history::Family::Pas), c.pas ? 1 : 0);
+    EXPECT_EQ(window->history().runCount(c.family), 1);
+    EXPECT_EQ(window->history().runCount(otherFamily(c.family)), 0);
     EXPECT_TRUE(window->action(MenuId::mnuClearResultsWindow)->isEnabled());
     EXPECT_TRUE(window->action(MenuId::mnuPrintToFile)->isEnabled());
     EXPECT_TRUE(window->action(MenuId::mnuPerformAnalysis)->isEnabled());
@@ -84,16 +129,48 @@
   }
 }
 
-// A second run replaces the panes rather than appending to them: the intermediate pane keeps its 6
-// lines, while the history counts both runs.
+// A second run replaces the panes rather than appending to them, while the history counts both runs
+// under the family of the strategy.
 TEST_F(WindowTest, TwoRunsInARowPrintTheSameAndCountTwice) {
-  accept();
-  run();
-  const QStringList first = pane("pctFinalValues")->lines();
-  run();
-  EXPECT_EQ(pane("pctFinalValues")->lines(), first);
-  EXPECT_EQ(pane("pctIntValues")->lineCount(), 6);
-  EXPECT_EQ(window->history().runCount(history::Family::SopSwp), 2);
+  for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.name);
+    acceptCase(*this, c);
+    run();
+    ASSERT_NO_FATAL_FAILURE(runLikeTheModel(*this, c.family));
+    EXPECT_EQ(pane("pctIntValues")->lines(), c.intermediate);
+    EXPECT_EQ(pane("pctIntValues")->lineCount(), c.intermediate.size());
+    EXPECT_EQ(pane("pctFinalValues")->lines(), c.finals);
+    // The solver now starts from the p of the first run, so no case shows the initial 0 any more.
+    EXPECT_NE(box("txtComments")->text(), " 0");
+    EXPECT_EQ(window->history().runCount(c.family), 2);
+    EXPECT_EQ(window->history().runCount(otherFamily(c.family)), 0);
+  }
+}
+
+// A box typed over after a run counts in the next one without another Accept Input, and typing the
+// former value back brings the former results back.
+TEST_F(WindowTest, ALaterRunFollowsTheAislesTypedSinceTheLast) {
+  for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.name);
+    acceptCase(*this, c);
+    run();
+    auto* plan = widget<FloorPlan>("pctFloorPlan");
+    const QString aisles = box("txtI")->text();
+    const QVector<QLine> separators = plan->lines();
+
+    type("txtI", "10");
+    ASSERT_NO_FATAL_FAILURE(runLikeTheModel(*this, c.family));
+    EXPECT_EQ(pane("pctIntValues")->lines().value(1), "No. of aisles in one zone =  10 ");
+    EXPECT_EQ(plan->lines().size(), 9);
+
+    type("txtI", aisles);
+    ASSERT_NO_FATAL_FAILURE(runLikeTheModel(*this, c.family));
+    EXPECT_EQ(pane("pctIntValues")->lines(), c.intermediate);
+    EXPECT_EQ(pane("pctFinalValues")->lines(), c.finals);
+    EXPECT_EQ(plan->lines(), separators);
+    EXPECT_EQ(window->history().runCount(c.family), 3);
+    EXPECT_EQ(window->history().runCount(otherFamily(c.family)), 0);
+  }
 }
 
 // `edits` are typed after a first good run, to make the second run fail.
@@ -119,7 +196,13 @@
     ASSERT_EQ(window->history().runCount(history::Family::SopSwp), 1);
     const QString comment = box("txtComments")->text();
     const QStringList inputLines = pane("pctInputValues")->lines();
-    for (const auto& [name, text] : c.edits) type(name, QString::fromLatin1(text));
+    const QStringList finals = pane("pctFinalValues")->lines();
+    // What the edited boxes held in the good run, to be typed back after the failed one.
+    std::vector<std::pair<const char*, QString>> former;
+    for (const auto& [name, text] : c.edits) {
+      former.emplace_back(name, box(name)->text());
+      type(name, QString::fromLatin1(text));
+    }
     // The expected error comes from the model itself, run on the window's state after the edits.
     // The test therefore checks that the window reports the model's message word for word, without
     // repeating that wording.
@@ -142,6 +225,13 @@
     EXPECT_EQ(window->history().runCount(history::Family::SopSwp), 1);
     EXPECT_EQ(box("txtComments")->text(), comment);
     EXPECT_TRUE(window->action(MenuId::mnuPerformAnalysis)->isEnabled());
+
+    // With the former values typed back, the next run succeeds without another Accept Input. It
+    // fills the emptied panes again and is the second run recorded, not the third.
+    for (const auto& [name, text] : former) type(name, text);
+    ASSERT_NO_FATAL_FAILURE(runLikeTheModel(*this, history::Family::SopSwp));
+    EXPECT_EQ(pane("pctFinalValues")->lines(), finals);
+    EXPECT_EQ(window->history().runCount(history::Family::SopSwp), 2);
   }
 }
 
@@ -199,6 +289,10 @@
   run();
   EXPECT_EQ(plan->lines().size(), 9);
   EXPECT_EQ(box("txtFloorPlan3")->text(), "   10");
+  // A repeated run draws the same lines again instead of adding to them.
+  const QVector<QLine> drawn = plan->lines();
+  ASSERT_NO_FATAL_FAILURE(runLikeTheModel(*this, history::Family::SopSwp));
+  EXPECT_EQ(plan->lines(), drawn);
 }
 
 // After a run, the panes hold 12, 6 and 8 lines. A double click empties only the pane clicked and
@@ -214,6 +308,11 @@
   QTest::mouseDClick(pane("pctFinalValues"), Qt::LeftButton);
   EXPECT_EQ(pane("pctFinalValues")->lineCount(), 0);
   EXPECT_EQ(pane("pctIntValues")->lineCount(), 6);
+  // The next run fills the emptied result pane and replaces the other. The inputs are those of the
+  // first default run.
+  ASSERT_NO_FATAL_FAILURE(runLikeTheModel(*this, kRuns[0].family));
+  EXPECT_EQ(pane("pctIntValues")->lines(), kRuns[0].intermediate);
+  EXPECT_EQ(pane("pctFinalValues")->lines(), kRuns[0].finals);
 }
 
 }  // namespace
